ParseDate and ParseNumber get some values wrong. ParseDate takes days that their month does not have, so "2026-02-30" or "2026-04-31" goes into an alert as if it were a date. ParseNumber refuses any number written with more than ten digits, even when zeros in front make up the length, and says "is not a number" for a long number that is simply too large. ParseDate should refuse such days with its existing "has no such month or day" message. ParseNumber should accept zeros in front and report a too large number as above the maximum.

ParseDate and ParseNumber share a weakness: each tests a stand-in for the value instead of the value itself. ParseDate compares the day with a fixed 31, whatever the month is. ParseNumber compares the count of digits with 10 before it looks at any digit. Both shortcuts are right for most input, but they give a wrong answer near the limits.

In ParseDate, the form check comes first, and then month and day are read with Number. The condition is month < 1 || month > 12 || day < 1 || day > 31. The year is never converted to a number, so the function has no means of knowing how long February is. The message promises more than the test delivers, because it says the date "has no such month or day".

Take "2026-02-30". The form is right, month becomes 2 and day becomes 30, so none of the four comparisons is true. The function then writes " 30/02/2026" to out and returns Ok. That text goes into the alert as a date field, and whatever reads the alert has to cope with a day that does not exist. The person who typed it is the one who could have corrected it, and that person gets no hint.

The remedy is to compare the day with the length of its month. For that I need the year as a third number and a small function, DaysInMonth, which returns 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. The same "2026-02-30" then meets day > 28 and is refused with the message that is already there. I see no reason for a second text, since "no such month or day" describes this case exactly.

The order of the comparisons matters slightly. DaysInMonth falls back to 31 for anything outside the months it names, so a month of 13 would get a plausible answer. I keep the month comparisons in front, so that || stops there and the function only ever sees 1 to 12. That precondition deserves a comment at the function as well as at the call.

The leap year rule has to be the full Gregorian one. A plain test for divisibility by 4 would accept "1900-02-29", which never existed. With the century exceptions, 1900 gives 28 days, 2000 gives 29, 2024 gives 29 and 2026 gives 28. I keep the rule in its own function, IsLeapYear, because the expression is easy to get wrong when it is buried in a switch.

I could ask the standard library to normalise the date, for instance by filling a std::tm, calling mktime and checking whether the fields changed. That depends on the local time zone and on the range of time_t, which is too much machinery for a question about month lengths. A dozen lines of integer arithmetic give the same answer everywhere.

ParseNumber has the opposite fault: it refuses good input. The test digits.size() > 10 exists so that v cannot overflow before it is compared with max, and it does achieve that. But "00000000042" has eleven digits and the value 42, and it is answered with "is not a number". The hexadecimal form has the same trouble: "0x00000001234" has eleven digits after the prefix and is refused, although its value is 4660.

The same test also gives a misleading reason for large input. With a maximum of 65535, "9999999999" has ten digits, reaches the comparison and is reported as above 65535. One more 9 makes it "is not a number", although it is just as much a number as before. The amsalert tool passes a typed field identifier through ParseNumber with the maximum 0xFFFF, so the message probably reaches a person who then looks for a typing mistake of the wrong kind.

Stripping the leading zeros before counting would fix the first half, but not the second. Raising the limit from 10 to a larger count would only move the boundary. What the function really needs is a sum that cannot overflow however many digits there are. I can get that by holding the running value at a ceiling: after each digit, v becomes the smaller of v * base + d and max + 1. Once v has reached the ceiling, a further digit cannot bring it below, because the base is at least 10 and the ceiling is at least 1.

The arithmetic has ample room. The largest max is that of uint32_t, so the ceiling is at most 2^32, and one further step in base 16 stays below 2^37, well within uint64_t. The addition of 1 must be done in 64 bits, though, because in 32 bits it would wrap to 0 for the largest max. For "99999999999" and a maximum of 65535, v goes through 9, 99, 999 and 9999, is held at 65536 from the fifth digit on, and the comparison v > max then produces "is above 65535".

I do not stop at the first moment the ceiling is reached, although the answer might seem settled by then. The remaining characters still have to be digits, otherwise "99999999999z" would be called too large when it is not a number at all. HexDigit can serve both bases as long as the result is also compared with the base, so that an "a" in a decimal number is still refused. A loop over no digits at all must fail too, which keeps the empty text refused. A bare "0x" still goes down the decimal path and fails at the x.

For callers, the function signatures and the Status codes stay as they are, and both refusals in ParseNumber remain InvalidArgument. The visible differences are that impossible days no longer pass, that padded numbers do, and that a long number above the limit gets the other existing message. The output is still written only on success. Scripts that send an impossible day will now get an error, which is the intended effect.

Tests should pin the month ends: "2026-04-30" passes and "2026-04-31" does not, and "2026-02-28" passes while "2026-02-29" fails. They should also cover 29 February for 2024, 2000 and 1900, the last being the refused one. For numbers I would check "00000000042" and "0x00000001234" for their values, the largest uint32_t as its own maximum, and the value one above it. Finally, "99999999999" and "99999999999z" should be told apart by their messages, since both carry the same code.

@@ -3,7 +3,9 @@
  * bytes or a normalized text, which a caller then hands to AddBytes or AddText. AddText goes
  * through AddBytes, which appends each finished field to one growing body, so fields keep the
  * order of the calls. Build puts the count in front of that body and pads it to the fixed size.
- * The parsers write to their output only once the whole text has passed.
+ * The parsers write to their output only once the whole text has passed. ParseDate and ParseNumber
+ * test the value that a text stands for: a day against the length of its month in that year, and a
+ * number against its maximum, however many digits it is written with.
  */
 #include "landesk/hook/ams_alert.h"
 
@@ -24,6 +26,26 @@
   return -1;
 }
 
+// Reads `text` from position `from` to its end as a number in `base`, which is 10 or 16. False when
+// there is no character to read or when one of them is no digit of that base.
+//
+// The value is held at `ceiling`, so any count of digits can be read without an overflow. Once
+// reached, the ceiling is kept, as a further digit can only make the value larger. It must be at
+// least 1 and small enough that ceiling * 16 + 15 fits in 64 bits.
+bool ReadDigits(const std::string& text, size_t from, uint64_t base, uint64_t ceiling, uint64_t* out) {
+  if (from >= text.size()) return false;
+  uint64_t v = 0;
+  // The loop goes on after the ceiling is reached, because a later character may still be no digit.
+  for (size_t i = from; i < text.size(); ++i) {
+    // HexDigit takes a to f as well, which the comparison with `base` refuses in a decimal number.
+    const int d = HexDigit(text[i]);
+    if (d < 0 || static_cast<uint64_t>(d) >= base) return false;
+    v = std::min(v * base + static_cast<uint64_t>(d), ceiling);
+  }
+  *out = v;
+  return true;
+}
+
 // False when the range runs past the end, so callers may ask without checking the length first.
 bool AllDigits(const std::string& s, size_t from, size_t n) {
   if (from + n > s.size()) return false;
@@ -34,6 +56,29 @@
 // std::stoi throws on text without digits, so each caller tests AllDigits first, relying on || to
 // stop there.
 int Number(const std::string& s, size_t from, size_t n) { return std::stoi(s.substr(from, n)); }
+
+// The Gregorian rule: every fourth year is a leap year, but of the full centuries only every
+// fourth. So 2000 is one and 1900 is not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days in a month of the given year. `month` must be 1 to 12, which the caller tests
+// first: any other value would get 31 here.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // `text` as exactly `digits` hex digits, appended as bytes, most significant first.
 bool AppendHexRun(const std::string& text, size_t digits, std::vector<uint8_t>* out) {
@@ -106,8 +151,9 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) ||
       !AllDigits(text, 8, 2))
     return Status::InvalidArgument("date '" + text + "' is not yyyy-mm-dd");
-  const int month = Number(text, 5, 2), day = Number(text, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31)
+  const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+  // The month is tested before the day, so DaysInMonth is asked only for months 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return Status::InvalidArgument("date '" + text + "' has no such month or day");
   *out = " " + text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
   return Status::Ok();
@@ -184,16 +230,15 @@
 Status ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
   // "0x" alone is too short to count as hex and then fails as decimal at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // Ten digits are enough for any decimal uint32_t, and even ten hex digits stay below 2^40, so
-  // `v` cannot overflow before it is compared with `max`.
-  if (digits.empty() || digits.size() > 10) return Status::InvalidArgument("'" + text + "' is not a number");
+  const size_t from = hex ? 2 : 0;
+  const uint64_t base = hex ? 16 : 10;
+  // The count of digits is not limited: zeros in front change nothing, and any value above `max`
+  // is read as `max` + 1, which the comparison below refuses. The addition is done in 64 bits, as
+  // `max` may be the largest uint32_t.
+  const uint64_t ceiling = static_cast<uint64_t>(max) + 1;
   uint64_t v = 0;
-  for (char c : digits) {
-    const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return Status::InvalidArgument("'" + text + "' is not a number");
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-  }
+  if (!ReadDigits(text, from, base, ceiling, &v))
+    return Status::InvalidArgument("'" + text + "' is not a number");
   if (v > max) return Status::InvalidArgument("'" + text + "' is above " + std::to_string(max));
   *out = static_cast<uint32_t>(v);
   return Status::Ok();
